The storage tests check the run's pending-action file when the internal memory is formatted, but not when it is emptied file by file. A run that deleted `lorix-action.xml` while emptying would go unnoticed here, although that file is how an interrupted restore gets reported at the next start. Please cover emptying with such a file present. It must survive at the root of the internal memory, while files of the same name elsewhere go. A run without a record must leave nothing, and a refused emptying must begin no device change. Keep device-change state from leaking between these tests.

The gap starts in the `run` helper of `StorageEmptyTest`. It takes a primary path and a card path, sets `primaryDisableFormat` and `cardDisableFormat`, and never touches `pendingActionContent`. That field stays null, so each test that goes through `run` describes a run without a record. For such a run, a completely empty storage is the right outcome, and nothing checks the opposite case.

The format test further down does set `settings.pendingActionContent = pending`, but it leaves `primaryDisableFormat` at its default. The internal memory is therefore formatted in each of its present cases, and the record survives because it is written back afterwards. Emptying works the other way round: the record should never leave. The two mechanisms can break independently, so the format cases say nothing about emptying.

`StorageFormatter.h` states the contract I want to pin. Emptying takes everything at a storage's root except the run's record, which is spared on the primary storage of a run that has one, and with a null `pendingActionContent` a file of that name goes too. That gives me expectations on both sides, so I can check what must stay as well as what must not.

The smallest way in is a third parameter on `run`, `record`, defaulting to `nullptr`. The existing two-argument calls keep their meaning, because the field they leave unset today is null as well. A second helper for runs with a record would repeat the folder and flag setup, and the two copies could drift apart.

Take the internal memory with `lorix-action.xml` at its root, a file of the same name in `ZORIVAN`, and `ZORIVAN/MAP/a.map`. Under the present helper the only possible call is `run(L"E:", L"F:")`, which has a null record, so the right result is 0 with an empty root. With the new parameter, `run(L"E:", L"F:", pending)` should also give 0, but the root should then hold exactly one entry, `lorix-action.xml`, with its text equal to `pending`. The nested copy goes with its folder.

I plant the same file name in three places because an exception made by name is easy to make too wide. If the emptying matched the name at any depth, `ZORIVAN` would remain as the parent of a spared file. If it ignored which storage it was working on, the card would keep its copy. Iterating over the root and comparing each file name catches the first mistake, and `fs::is_empty(card)` catches the second.

The row without a record comes first on purpose. A run with a record may write the file again after the emptying, and the platform layer keeps a written record from later writes in the same process. I do not expect that to affect a deletion, but with this order the question does not arise. The files are planted afresh for each row, so neither row depends on what the other one left.

I also want a direct check of `sparedByEmptying`, because the header says that the estimate of free room after an emptying follows the same rules. Without a record it should answer an empty name for both storages. With one it should answer `lorix-action.xml` for the primary storage and still an empty name for the card. This needs no drive at all, so a failure there points at the rule itself and not at the deletion.

Refusals deserve the record too. `checkAndFormatDevice` is documented to begin the device change only once both storages are known to be fit. A refused run should therefore leave `deviceChangeUnfinished()` false, the record readable and the map in place. I use three inputs: `G:` as the primary storage, which gives -1, the folder `E:\ZORIVAN` as the primary storage, which also gives -1, and `E:` with `G:` as the card, which gives -2. The last one matters most, since there the primary storage is fit and only the card is wrong.

After a successful emptying with a record, the flag should be true, because the storages are empty and the caller has not yet put anything back. Checking both directions means that the refusal check cannot pass merely because the flag never changes. I assert the true side only for the run with a record, since that is the case for which the flag exists.

That flag belongs to the process, which exposes a weakness in the fixture. Its `SetUp` does not reset the state, and only the format test calls `resetDeviceChange()` for itself, at the start of each case and once after its loop. A successful `run` in another test probably leaves a change under way for whichever test follows in the same process. I put the reset into the fixture's `SetUp` and a new `TearDown`, where it also happens after a fatal failure. The call after the loop is then redundant, while the one at the start of each case has to stay.

The mixed combination is still open: the internal memory is emptied while the card is formatted. The format test already records whether the record stands at each format call, so one more row suits it better than another formatter class. With `primaryDisableFormat` true, `formatWith` should be called for the card alone, and `recordAtCall` should be `{true}`. Under the present `Case` such a row cannot be written, because a case has no way to forbid formatting the internal memory.

That row needs something for the emptying to remove, because the cases before it have already wiped the internal memory. I write `own.txt` at the start of each case and expect it to be gone at the end. This holds for the older cases as well, since their formatter deletes everything at the storage's root on each call. I also give the settings a `primaryFolder`, as `run` does, so that the emptied storage is described the same way in both places.

Both tests need the same document text, so `pending` moves from the format test into the fixture as a `static constexpr` member, and the code that used the local name reads the same as before. The one thing I leave unspecified is a run that has a record while no file stands at the name when the emptying begins. Whether the file is then created is something the header does not settle clearly, and I prefer to pin only what it promises.

@@ -182,11 +182,29 @@
     EXPECT_EQ(storageRootLetter(L"1:"), 0);
 }
 
+// What an emptying file by file passes over: the run's record on the primary storage, and nothing at all
+// on the card or in a run that has no record.
+TEST(StorageFormatterTest, OnlyTheRunsRecordOnThePrimaryStorageIsSpared) {
+    StorageFormatSettings settings;
+    settings.primaryPath = L"E:";
+    settings.cardPath = L"F:";
+    EXPECT_TRUE(sparedByEmptying(settings, false).empty());
+    EXPECT_TRUE(sparedByEmptying(settings, true).empty());
+    settings.pendingActionContent = "<pendingAction>restore</pendingAction>\n";
+    EXPECT_EQ(sparedByEmptying(settings, false), "lorix-action.xml");
+    EXPECT_TRUE(sparedByEmptying(settings, true).empty());
+}
+
 // Emptying on a simulated device: E: internal memory, F: card, G: a drive of no device.
 class StorageEmptyTest : public BackupTest {
 protected:
+    // The pending-action document of a run that has one.
+    static constexpr const char* pending =
+        "<?xml version=\"1.0\"?>\n<pendingAction>restore</pendingAction>\n";
+
     void SetUp() override {
         BackupTest::SetUp();
+        resetDeviceChange();
         fs::create_directories(tree / "loose");
         writeSimulation(R"(  <drive letter="G" root=")" + (tree / "loose").string() + R"(" filesystem=""/>
 )" + harness::nodeXml(harness::deviceTree("SN1", "E", "F")));
@@ -198,7 +216,14 @@
         }
     }
 
-    int run(const std::wstring& primary, const std::wstring& cardPath) {
+    // The device change belongs to the process: none may be left under way for the next test.
+    void TearDown() override {
+        resetDeviceChange();
+        BackupTest::TearDown();
+    }
+
+    // `record`: the run's pending-action document, null when the run has none.
+    int run(const std::wstring& primary, const std::wstring& cardPath, const char* record = nullptr) {
         StorageFormatSettings settings;
         settings.primaryPath = primary;
         settings.cardPath = cardPath;
@@ -206,6 +231,7 @@
         settings.cardFolder = std::make_shared<Directory_new>(cardPath, true);
         settings.primaryDisableFormat = true;
         settings.cardDisableFormat = true;
+        settings.pendingActionContent = record;
         return StorageFormatter(settings).checkAndFormatDevice();
     }
 };
@@ -215,6 +241,60 @@
     for (const fs::path& root : {internal, card}) {
         EXPECT_TRUE(fs::is_directory(root));
         EXPECT_TRUE(fs::is_empty(root)) << root;
+    }
+}
+
+// A run's record stays on the internal memory through the emptying, so that a run cut off is reported at
+// the next start. Its name protects nothing else: no file of that name deeper in the storage or on the
+// card, nor the one at the root in a run without a record.
+TEST_F(StorageEmptyTest, EmptyingSparesOnlyTheRunsRecordAtTheRootOfTheInternalMemory) {
+    const struct {
+        const char* what;
+        const char* record;
+    } rows[] = {
+        {"a run without a record", nullptr},
+        {"a run with a record", pending},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetDeviceChange();
+        for (const fs::path& folder : {internal, internal / "ZORIVAN", card}) {
+            writeText(folder / "lorix-action.xml", pending);
+        }
+        writeText(internal / "ZORIVAN" / "MAP" / "a.map", "map");
+        EXPECT_EQ(run(L"E:", L"F:", row.record), 0);
+        EXPECT_TRUE(fs::is_empty(card));
+        if (!row.record) {
+            EXPECT_TRUE(fs::is_empty(internal));
+            continue;
+        }
+        EXPECT_EQ(readText(internal / "lorix-action.xml"), row.record);
+        for (const auto& entry : fs::directory_iterator(internal)) {
+            EXPECT_EQ(entry.path().filename().string(), "lorix-action.xml");
+        }
+        // The storages are empty and nothing is put back yet.
+        EXPECT_TRUE(deviceChangeUnfinished());
+    }
+}
+
+// The device change begins only once both storages are known fit to be emptied.
+TEST_F(StorageEmptyTest, ARefusedEmptyingBeginsNoDeviceChangeAndLeavesTheRecord) {
+    writeText(internal / "lorix-action.xml", pending);
+    const struct {
+        const char* what;
+        std::wstring primary, cardPath;
+        int expected;
+    } rows[] = {
+        {"the primary on a drive of no device", L"G:", L"", -1},
+        {"the primary a folder of the device", L"E:\\ZORIVAN", L"", -1},
+        {"the card on a drive of no device", L"E:", L"G:", -2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(run(row.primary, row.cardPath, pending), row.expected);
+        EXPECT_FALSE(deviceChangeUnfinished());
+        EXPECT_EQ(readText(internal / "lorix-action.xml"), pending);
+        EXPECT_TRUE(fs::exists(internal / "ZORIVAN" / "MAP" / "a.map"));
     }
 }
 
@@ -340,6 +420,7 @@
         int expected;
         std::vector<bool> recordAtCall;
         bool blockRecord = false;
+        bool primaryDisableFormat = false;
     };
     // A record that cannot be put back stops nothing (the storage is formatted either way): the card is
     // formatted all the same, and the run's end is told to write the record again.
@@ -347,16 +428,20 @@
         {"FAT32 fails, FAT works", {5, 0}, 0, {true, true, true}},
         {"both fail", {5, 5}, -1, {true, true}},
         {"the record cannot be put back", {0}, 0, {true, false}, true},
-    };
-    const char* pending = "<?xml version=\"1.0\"?>\n<pendingAction>restore</pendingAction>\n";
+        // Emptied file by file, the internal memory keeps the record: it stands at the card's format.
+        {"the internal memory emptied, the card formatted", {}, 0, {true}, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetDeviceChange();
         fs::remove_all(internal / "lorix-action.xml");
         writeText(internal / "lorix-action.xml", pending);
+        writeText(internal / "own.txt", "the device's own");
         StorageFormatSettings settings;
         settings.primaryPath = L"E:";
         settings.cardPath = L"F:";
+        settings.primaryFolder = std::make_shared<Directory_new>(settings.primaryPath, true);
+        settings.primaryDisableFormat = c.primaryDisableFormat;
         settings.pendingActionContent = pending;
         WipingFormatter formatter(settings, {{L"E:", internal}, {L"F:", card}});
         formatter.record = internal / "lorix-action.xml";
@@ -369,8 +454,9 @@
         if (!c.blockRecord) {
             EXPECT_EQ(readText(internal / "lorix-action.xml"), pending);
         }
-    }
-    resetDeviceChange();
+        // Formatted or emptied, the internal memory holds nothing of its own any more.
+        EXPECT_FALSE(fs::exists(internal / "own.txt"));
+    }
 }
 
 TEST(StorageFormatterTest, WithFormattingDisabledAnUnknownFileSystemDoesNotMatter) {
